The TLS session tests leave several promises of the connection and download headers unchecked. In the table of accepted sessions, no sound session agrees TLS 1.2. The fetches ignore what the download report says, and bodies are four bytes long. Please cover the agreed version, the report's outcome, long bodies and long writes, and servers that close during the handshake. Also cover bodies cut or broken after it, and whether the end of the received data can be trusted. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixture's fetch hands back a DownloadReport with every result, but the checks next to the chain count and next to the file check look at the log, the count and the file. They never ask what the report says. A download that brings the right bytes but reports the wrong stage, protocol version or TLS failure passes these tests. The operator acts on that report, so a wrong answer there matters as much as a wrong byte count.

The version check on the connection has a quieter gap. It expects 13 when the script's protocol has a TLS 1.3 bit and 12 otherwise. A TlsScript agrees TLS 1.3 unless told differently, and the rows for older Windows change which credentials the provider knows, not the protocol. They are named for TLS 1.2, yet they expect 13. The rows that do set a protocol there, TLS 1.0 and 1.1, are refused and never reach the check, so its 12 is never expected.

I add a row that passes tls12() with the modern credentials. For that row protocol is SP_PROT_TLS1_2_CLIENT, 0x800, which shares no bit with SP_PROT_TLS1_3, 0x3000, so the expected version is 12. The row for Windows 7 still gives 13. I leave the existing rows as they are, because they are about credentials and altering their protocol would change what they cover. The new row goes after them, since the first session in the table is also the one without a deadline.

The version is now needed in several places, so a small function derives it from the script, and the existing check uses that function as well. Its result is the same expression as before, so nothing is loosened.

For the exchanges I compare the report with values the table already holds: the body bytes equal the expected count, the status is 200, no TLS failure is named and the version matches the script. I require DownloadStage::done only when the exchange is complete. The header's wording for done and for body could both describe a cut transfer, and I do not want a test to settle that by guesswork. For the accepted and refused sessions the stage is clear: done for a sound one, tls with the row's own failure for the others.

The exchange table gets six more rows. Two concern chunked bodies. In one, the last chunk arrives and the server closes without an alert. That body is whole because its framing says so, so the row expects 4 and true. In the other, the final five bytes, 0 CR LF CR LF, are missing, but the closing alert is there. The alert is a genuine end of the stream but not of the body, so the row expects 4 and false.

A counted body gets the same treatment: a Content-Length of 9, four bytes of body and then the alert must give 4 and false. The other three rows deal with broken streams: a record of a type that the scripted provider cannot decrypt, once inside a counted body and once before the alert of an unframed one, and a connection closed two bytes into the alert. The counted row expects 2, because the last two bytes of the body come after the bad record. Each row also runs at every split point, as the loop does for the rows already there.

The existing session check reads a whole response and then finds nothing more at hand. At that moment no closing alert has come, so connection_end_authentic must be false, and I assert that there. This is a point where the moment before an alert can be tested without a race, because the server in that test stalls and never sends one.

The true answer needs its own test at the connection level. It reads until receive_wait returns 0 and then compares connection_end_authentic with the expected value. The cases are an alert followed by a close, an alert with the connection left open, a bare close, half an alert, silence, and a bad record before the alert, plus Wine's empty record with and without its place before the close. I read with receive_wait rather than with a bare connection_receive, because the latter returns -1 when nothing is at hand, which cannot be told from a failure.

Opening a connection and securing it takes several steps, so the new connection-level tests share a fixture function. It also checks what holds before securing: version 0 and an end that is always authentic. The tests pass localhost as the host while the socket goes to 127.0.0.1. That shows that the handshake target and the checked certificate name come from the caller's argument, which a test using the address for both cannot show. The older tests keep their own set-up, because they need particular deadlines, stop flags or failures.

For a server that closes during the handshake, I take one 'h' flight and one 'f' flight, eight bytes in all, and keep every prefix from 0 to 7 bytes. With four bytes kept the client has answered a complete first flight, and with five it holds part of the next header. In each case the expected outcome is the same: no bytes, no file, nothing sealed, no chain built, stage tls with TlsFailure::other, and no time-out reported, since the server has closed rather than fallen silent.

Long bodies need more than one size. The body is 5001 bytes longer than OUTPUT_BUFFER, so the file is written in more than one run. Its records carry 100 bytes, one byte fewer than READ_BLOCK, exactly READ_BLOCK, one byte more, and 16384. The bytes repeat with a period of 251, which divides none of those sizes, so a swapped, lost or repeated record changes the file. Sending the stream in pieces of 1461 bytes puts the read boundaries at odd places inside records. I compare the long strings with EXPECT_TRUE so that a failure does not print 70537 bytes.

Long writes go through send_all with 200000 bytes, which needs more than twelve records of 16384. The scripted provider logs every plaintext byte it seals, so comparing that log with the text shows that nothing is skipped or sealed twice when a send takes only part of what it is offered. I do not compare the bytes on the wire there, because how the helper for client bytes divides a long text into records still has to be checked.

All the expected values come from the connection, download and scripted provider headers or from checks that already hold. The added running time should be modest. The slowest new cases are probably the two that wait out two seconds of silence, and the split loops grow with the six short rows. Nothing in the product changes.

@@ -23,6 +23,39 @@
 
 const std::string UNFRAMED = "HTTP/1.1 200 OK\r\n\r\nbody";
 const std::string COUNTED = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+const std::string CHUNKED =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n";
+
+// The version a session under the script reports.
+int32_t tls_version_of(const kt::TlsScript& s) {
+    return s.protocol & SP_PROT_TLS1_3 ? 13 : 12;
+}
+
+// Bytes whose period divides no record or buffer size, so that a piece lost,
+// repeated or out of place shows.
+std::string pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = char(i % 251);
+    return text;
+}
+
+// The text as application data, in records of at most size bytes each.
+std::string data_records(const std::string& text, size_t size) {
+    std::string records;
+    for (size_t at = 0; at < text.size(); at += size)
+        records += tls_record('d', text.substr(at, size));
+    return records;
+}
+
+// All that comes until the peer's end, a failure or two seconds of silence.
+std::string read_to_end(Connection* connection) {
+    std::string got;
+    char piece[8];
+    for (int32_t n; (n = receive_wait(connection, piece, sizeof piece - 1, 2)) > 0;)
+        got.append(piece, size_t(n));
+    return got;
+}
 
 kt::TlsScript tls12() {
     kt::TlsScript s;
@@ -98,6 +131,30 @@
         if (kt::file_exists(target)) f.file = kt::read_file(target);
         EXPECT_EQ(tls.log().open, 0) << "handles left open";
         return f;
+    }
+
+    // A connection to the server, secured for host under the script; null,
+    // with the test failed and nothing left open, when that does not work.
+    Connection* open_secured(const kt::TlsScript& script, const kt::HttpTestServer& server,
+                             const char* host) {
+        tls.reset(script);
+        Connection* connection = open_client("127.0.0.1", server.port());
+        EXPECT_NE(connection, nullptr);
+        if (!connection) return nullptr;
+        // Still a plain connection: no version, and any end is the peer's.
+        EXPECT_EQ(connection_tls_version(connection), 0);
+        EXPECT_TRUE(connection_end_authentic(connection));
+        const bool secured = secure_connection(connection, host, GetTickCount64() + 10000);
+        EXPECT_TRUE(secured);
+        if (!secured) {
+            close_connection(connection);
+            return nullptr;
+        }
+        EXPECT_EQ(connection_tls_version(connection), tls_version_of(script));
+        // The name is the caller's, whatever address the socket went to.
+        EXPECT_EQ(tls.log().target, host);
+        EXPECT_EQ(tls.log().checked_name, host);
+        return connection;
     }
 };
 
@@ -157,6 +214,28 @@
          tls_record('f', x) + tls_record('d', COUNTED.substr(0, COUNTED.size() - 2)) +
              tls_record('t', x) + tls_record('d', "dy") + tls_record('a'),
          2, false, 0},
+        {"TLS 1.2: a chunked body is whole at its last chunk, alert or not", tls12(),
+         tls_record('f', x) + tls_record('d', CHUNKED.substr(0, 52)) +
+             tls_record('d', CHUNKED.substr(52)),
+         4, true, 0},
+        {"TLS 1.3: the alert before the last chunk leaves the body cut", tls13(),
+         tls_record('f', x) + tls_record('d', CHUNKED.substr(0, CHUNKED.size() - 5)) +
+             tls_record('a'),
+         4, false, 0},
+        {"TLS 1.3: the alert before the counted length leaves the body cut", tls13(),
+         tls_record('f', x) +
+             tls_record('d', "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody") + tls_record('a'),
+         4, false, 0},
+        {"TLS 1.2: a record that does not decrypt ends the transfer", tls12(),
+         tls_record('f', x) + tls_record('d', COUNTED.substr(0, COUNTED.size() - 2)) +
+             tls_record('z', x) + tls_record('d', "dy") + tls_record('a'),
+         2, false, 0},
+        {"TLS 1.3: an alert after a record that does not decrypt is no end", tls13(),
+         tls_record('f', x) + tls_record('d', UNFRAMED) + tls_record('z', x) + tls_record('a'), 4,
+         false, 0},
+        {"TLS 1.3: a close inside the alert is a cut", tls13(),
+         tls_record('f', x) + tls_record('d', UNFRAMED) + tls_record('a').substr(0, 2), 4, false,
+         0},
     };
     for (const Exchange& c : cases) {
         for (size_t cut = 1; cut < c.bytes.size(); cut++) {
@@ -179,6 +258,12 @@
             EXPECT_EQ(log.post_handshake, c.post_handshake) << where;
             EXPECT_EQ(log.new_handshakes, 0) << where;
             EXPECT_EQ(log.chains, 1) << where;
+            // The report tells the same story.
+            EXPECT_EQ(f.report.body_bytes, c.count) << where;
+            EXPECT_EQ(f.report.status_code, 200) << where;
+            EXPECT_EQ(f.report.tls_failure, TlsFailure::none) << where;
+            EXPECT_EQ(f.report.tls_version, tls_version_of(c.script)) << where;
+            EXPECT_TRUE(!c.complete || f.report.stage == DownloadStage::done) << where;
             if (HasFailure()) return;
         }
     }
@@ -198,6 +283,7 @@
         {"TLS 1.2, Windows 8.1", credentials(false, true), TlsFailure::none, SCHANNEL_CRED_VERSION},
         {"TLS 1.2 alone, Windows 7", credentials(false, false), TlsFailure::none,
          SCHANNEL_CRED_VERSION},
+        {"TLS 1.2 agreed, Windows 10 1809 on", tls12(), TlsFailure::none, SCH_CREDENTIALS_VERSION},
         {"TLS 1.0", with_protocol(SP_PROT_TLS1_0_CLIENT), TlsFailure::other, 5},
         {"TLS 1.1", with_protocol(SP_PROT_TLS1_1_CLIENT), TlsFailure::other, 5},
         {"expired", with_verdict(CERT_E_EXPIRED), TlsFailure::certificate_date, 5},
@@ -217,6 +303,12 @@
         const Fetched f = fetch(c.script, kt::reply(bytes));
         EXPECT_EQ(f.count, sound ? 4 : 0) << c.name;
         EXPECT_EQ(kt::file_exists(target), sound) << c.name;
+        // The report names the stage and, for a refused session, the reason.
+        EXPECT_EQ(f.report.stage, sound ? DownloadStage::done : DownloadStage::tls) << c.name;
+        EXPECT_EQ(f.report.tls_failure, c.why) << c.name;
+        EXPECT_EQ(f.report.status_code, sound ? 200 : 0) << c.name;
+        EXPECT_EQ(f.report.body_bytes, sound ? 4 : 0) << c.name;
+        EXPECT_FALSE(f.report.timed_out) << c.name;
         EXPECT_EQ(tls.log().sealed.empty(), !sound) << c.name;
         EXPECT_EQ(tls.log().credential_version, c.credential_version) << c.name;
         if (sound) {
@@ -239,8 +331,7 @@
             << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         if (sound) {
-            EXPECT_EQ(connection_tls_version(connection),
-                      c.script.protocol & SP_PROT_TLS1_3 ? 13 : 12);
+            EXPECT_EQ(connection_tls_version(connection), tls_version_of(c.script)) << c.name;
             // The chain build may fetch for no longer than the handshake had
             // left, or the longest wait there is.
             const DWORD fetch = tls.log().retrieval_timeout;
@@ -262,6 +353,8 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950))
                 << c.name;
             EXPECT_EQ(connection_receive(connection, piece, sizeof piece), -1) << c.name;
+            // No closing alert came, so this silence is no end.
+            EXPECT_FALSE(connection_end_authentic(connection)) << c.name;
             // A long write goes out in one record of the longest SChannel seals.
             EXPECT_EQ(connection_send(connection, text.data(), int32_t(text.size())), 16384)
                 << c.name;
@@ -330,6 +423,63 @@
     }
 }
 
+// What was received surely ends where the server ended it only once its
+// closing alert came whole, whether or not the socket closed after it.
+TEST_F(TlsSessionTest, OnlyTheClosingAlertMakesTheEndAuthentic) {
+    const std::string alert = tls_record('a');
+    const struct {
+        const char* name;
+        kt::TlsScript script;
+        std::string tail; // the server's bytes after the response
+        kt::Ending ending;
+        bool authentic;
+    } cases[] = {
+        {"TLS 1.2: the alert, then the close", tls12(), alert, kt::Ending::close, true},
+        {"TLS 1.3: the alert, then the close", tls13(), alert, kt::Ending::close, true},
+        {"TLS 1.3: the alert on an open socket", tls13(), alert, kt::Ending::stall, true},
+        {"TLS 1.2: a bare close", tls12(), "", kt::Ending::close, false},
+        {"TLS 1.3: a bare close", tls13(), "", kt::Ending::close, false},
+        {"TLS 1.3: half an alert, then the close", tls13(), alert.substr(0, 2), kt::Ending::close,
+         false},
+        {"TLS 1.2: silence", tls12(), "", kt::Ending::stall, false},
+        {"TLS 1.3: half an alert, then silence", tls13(), alert.substr(0, 2), kt::Ending::stall,
+         false},
+        {"TLS 1.3: a record that does not decrypt, then the alert", tls13(),
+         tls_record('z', "x") + alert, kt::Ending::close, false},
+        {"Wine: the empty record, then the close", under_wine(tls12()), alert, kt::Ending::close,
+         true},
+        {"Wine: a bare close", under_wine(tls12()), "", kt::Ending::close, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::HttpTestServer server(
+            {kt::reply(tls_record('f', "x") + tls_record('d', COUNTED) + c.tail, c.ending)});
+        Connection* connection = open_secured(c.script, server, "localhost");
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(read_to_end(connection), COUNTED);
+        EXPECT_EQ(connection_end_authentic(connection), c.authentic);
+        close_connection(connection);
+        EXPECT_EQ(tls.log().open, 0);
+    }
+}
+
+// A write of many records is sealed whole, in order and each byte once,
+// however little of it one send takes.
+TEST_F(TlsSessionTest, LongWritesAreSealedWholeAndInOrder) {
+    const std::string text = pattern(200000);
+    for (const kt::TlsScript& script : {tls12(), tls13()}) {
+        SCOPED_TRACE(tls_version_of(script));
+        kt::HttpTestServer server({kt::reply(tls_record('f', "x"), kt::Ending::stall)});
+        Connection* connection = open_secured(script, server, "localhost");
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(send_all(connection, text.data(), int32_t(text.size()), 10), 1);
+        EXPECT_EQ(tls.log().sealed.size(), text.size());
+        EXPECT_TRUE(tls.log().sealed == text);
+        close_connection(connection);
+        EXPECT_EQ(tls.log().open, 0);
+    }
+}
+
 // A write that cannot go out is refused: one SChannel cannot seal, one on a
 // socket that can no longer send, with or without a record still on its way
 // (the server read nothing for a while).
@@ -369,6 +519,28 @@
     EXPECT_EQ(tls.log().sealed.rfind("GET /f HTTP/1.1\r\n", 0), 0u); // sealed, then refused
 }
 
+// A server that closes before its last handshake flight is whole, after any
+// number of its bytes: no session, so no chain, no request and no file.
+TEST_F(TlsSessionTest, HandshakesCutShortCarryNothing) {
+    const std::string flights = tls_record('h', "x") + tls_record('f', "x");
+    for (const kt::TlsScript& script : {tls12(), tls13()}) {
+        for (size_t kept = 0; kept < flights.size(); kept++) {
+            const Fetched f = fetch(script, kt::reply(flights.substr(0, kept)));
+            const std::string where = "TLS version " + std::to_string(tls_version_of(script)) +
+                                      ", bytes kept: " + std::to_string(kept);
+            EXPECT_EQ(f.count, 0) << where;
+            EXPECT_FALSE(f.complete) << where;
+            EXPECT_FALSE(kt::file_exists(target)) << where;
+            EXPECT_EQ(f.report.stage, DownloadStage::tls) << where;
+            EXPECT_EQ(f.report.tls_failure, TlsFailure::other) << where;
+            EXPECT_EQ(f.report.status_code, 0) << where;
+            EXPECT_FALSE(f.report.timed_out) << where;
+            EXPECT_TRUE(tls.log().sealed.empty()) << where;
+            EXPECT_EQ(tls.log().chains, 0) << where;
+        }
+    }
+}
+
 // A handshake that ends as its deadline comes leaves no time to check the
 // certificate: the session is refused rather than wait for the chain as
 // long as the system likes.
@@ -384,6 +556,40 @@
     EXPECT_EQ(why, TlsFailure::other);
     EXPECT_EQ(tls.log().chains, 0);
     close_connection(connection);
+}
+
+// A body longer than the output buffer comes whole and in order, in records
+// around the length of one read and up to the longest of TLS, sent at once or
+// in pieces that end anywhere in a record.
+TEST_F(TlsSessionTest, LongBodiesComeWholeInRecordsOfManySizes) {
+    const std::string body = pattern(size_t(OUTPUT_BUFFER + 5001));
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const size_t block = size_t(READ_BLOCK);
+    for (const kt::TlsScript& script : {tls12(), tls13()}) {
+        for (const size_t size : {size_t(100), block - 1, block, block + 1, size_t(16384)}) {
+            for (const bool counted : {true, false}) {
+                for (const int segment : {0, 1461}) {
+                    const std::string answer =
+                        "HTTP/1.1 200 OK\r\n" + (counted ? length : std::string()) + "\r\n" + body;
+                    // A counted body ends by its count, the other by the alert.
+                    kt::Send send{tls_record('f', "x") + data_records(answer, size) +
+                                  (counted ? std::string() : tls_record('a'))};
+                    send.segment = segment;
+                    const Fetched f = fetch(script, kt::Reply{{send}});
+                    const std::string where =
+                        "TLS version " + std::to_string(tls_version_of(script)) +
+                        ", records of " + std::to_string(size) + ", pieces of " +
+                        std::to_string(segment) + (counted ? ", counted" : ", unframed");
+                    EXPECT_EQ(f.count, int32_t(body.size())) << where;
+                    EXPECT_TRUE(f.complete) << where;
+                    EXPECT_TRUE(f.file == body) << where;
+                    EXPECT_EQ(f.report.stage, DownloadStage::done) << where;
+                    EXPECT_EQ(f.report.body_bytes, int32_t(body.size())) << where;
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // An unframed body that reaches the byte cap over TLS was cut there: only
